Backspace and Delete treat the "()" that Shift+Enter opens in an empty parenthetical as ordinary text. If a writer opens a parenthetical by mistake and presses Backspace, a lone ")" is left. A second Backspace then joins it to the speech, so "Hola" becomes "Hola)". Delete between the parentheses leaves a lone "(", and Backspace before them joins "()" to the line above.

In direct editing, an empty pair should disappear as a unit in these cases, so that backing out leaves no stray parentheses in the script. Suggestion mode and parentheticals with text should behave as they do today.

The empty pair is something the editor puts in, not something the writer types. When `insertarParentetico` leaves an empty line, it inserts "()" and steps the caret back one character, so the caret stands between the two. Nothing afterwards remembers that the two characters belong together. The deletion operations see a line with two characters of text and handle it as they would any other.

In `borrarAtras`, a caret that is not at the start of the line goes straight to `borrar(QTextCursor::PreviousCharacter)`. With the speech "Hola" above and the caret at offset 1 of "()", that removes the "(" and leaves ")" with the caret at offset 0. The next Backspace is at the start of a line with text. If both lines are in the same dual dialogue and column, or in none, it passes that check and reaches the join. The speech then reads "Hola)", although the writer only tried to undo a Shift+Enter.

With the new lines, the first Backspace finds the caret between the parentheses of an empty parenthetical and deletes the whole text of the line. The line is then an empty parenthetical with the caret on it. The second Backspace therefore has no text to carry up, and the break goes as it does for any empty line. The speech reads "Hola" again after the same two keystrokes.

The same leftover has two other entrances. `borrarAdelante` only stops at the end of the line, so at offset 1 of "()" it deletes the ")" and leaves "(". If the writer moves the caret left of the "(" and presses Backspace, the join takes both characters up and gives "Hola()". I want all three covered, because they are the same mistake reached by different keys, and fixing only the first would make the behaviour look arbitrary.

For the caret at the start of the line, I clear the pair and leave the join to the next Backspace, rather than doing both at once. This matches what the key does from between the parentheses, so either caret position takes two presses to get back to the speech. I place this check after the comparison of `grupoDual` and `ladoDual`. Where lines of different columns refuse to join, Backspace still does nothing, and the pair is cleared only where it would otherwise have been carried into the line above.

The condition is deliberately narrow: the line's type must be parenthetical and its text must be exactly "()". A parenthetical reading "(bajo)" does not match, so Backspace after its "(" still deletes that one character. An action line in which someone typed "()" does not match either, since there the parentheses are the writer's own text. With a selection, the between-the-parentheses test is false and the selection is deleted as before. With the caret after the ")", Backspace still takes only the ")"; the next press takes the "(", so nothing is stranded and I see no reason to treat that position specially.

One alternative is to have `insertarParentetico` record that the line was opened with a pair, and to consult that record when deleting. That state would have to survive caret moves, undo and another writer's changes, and it would say nothing about an empty pair in a script that was saved and reopened. The line's type and text already answer the question, so small helpers beside the other local ones are enough. The literal "()" is now needed both for inserting and for recognising the pair, so it becomes one constant and the two uses cannot drift apart.

For the deletion itself I use `editar` with a cursor over the line's text. The view's rule is that its own changes ask `permitirCambio` first, and `editar` does that once for both characters. If the change is refused, both stay. I do not fall back to a single-character `borrar` after a refusal, since that would ask again for half of what was just denied. No adjustment of the line is needed, so the callback is empty, and the paragraph's id and type are left alone.

Suggestion mode stays out of this. There a deletion is a proposal, and `m_modoSugerencia` has its own Backspace that runs first. How a pair should be proposed is probably a decision for that part, so each new branch requires `sugiriendo` to be false and the existing path is kept otherwise.

Tests should start from a speech "Hola", call `insertarParentetico`, and check that one `borrarAtras` leaves an empty parenthetical and a second gives back "Hola" alone. They should cover `borrarAdelante` from between the parentheses, and `borrarAtras` from before the "(". As controls, "(bajo)" should lose one character per key, "()" in an action line should lose only one, and an empty pair in suggestion mode should behave as it does now.

@@ -24,6 +24,8 @@
 const QString parentetico = QStringLiteral("parenthetical");
 const QString personajeTeclas = QStringLiteral("character");
 const QString izquierdaTeclas = QStringLiteral("izquierda");
+// What a new, empty parenthetical opens with; the caret goes between the two.
+const QString parentesisVacios = QStringLiteral("()");
 
 bool esDeDialogoTeclas(const QString &tipo)
 {
@@ -38,6 +40,29 @@
 bool tieneTexto(const QTextBlock &bloque)
 {
     return bloque.length() > 1;
+}
+
+// A parenthetical that holds nothing but its own parentheses: nobody wrote in it yet, so they go
+// together and never stay behind, alone or in another line, as text.
+bool soloParentesis(const QTextBlock &bloque)
+{
+    return textoDe(bloque.blockFormat(), renglonTipo) == parentetico
+        && bloque.text() == parentesisVacios;
+}
+
+// The caret stands, with nothing selected, between the parentheses of such a line.
+bool entreParentesisVacios(const QTextCursor &cursor)
+{
+    return !cursor.hasSelection() && cursor.positionInBlock() == 1
+        && soloParentesis(cursor.block());
+}
+
+// The whole text of a line selected, without its break.
+QTextCursor textoEntero(const QTextBlock &bloque)
+{
+    QTextCursor texto(bloque);
+    texto.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return texto;
 }
 
 // Bold on or off over the selected runs; their other formats stay.
@@ -381,7 +406,7 @@
     // A new, empty parenthetical opens inside its parentheses, as it is shown and printed.
     if (!hecho || tieneTexto(m_documento->findBlock(posicionCursor())))
         return;
-    insertarTexto(QStringLiteral("()"));
+    insertarTexto(parentesisVacios);
     QTextCursor dentro = cursor();
     dentro.movePosition(QTextCursor::PreviousCharacter);
     ponerCursor(dentro);
@@ -400,9 +425,13 @@
             return;
     }
 
-    // Inside a line, or over a selection, Backspace deletes as in any text field.
+    // Inside a line, or over a selection, Backspace deletes as in any text field; between the
+    // parentheses of an empty parenthetical it takes both (suggestion mode proposes as ever).
     if (!alInicio) {
-        borrar(QTextCursor::PreviousCharacter);
+        if (!sugiriendo && entreParentesisVacios(seleccion))
+            editar(textoEntero(parrafo), QString(), nullptr);
+        else
+            borrar(QTextCursor::PreviousCharacter);
         return;
     }
 
@@ -447,6 +476,13 @@
         if (arriba.property(grupoDual) != formato.property(grupoDual)
             || arriba.property(ladoDual) != formato.property(ladoDual))
             return;
+
+        // The parentheses of an empty parenthetical are no text for the line above: they go
+        // first, and the next Backspace joins the empty line.
+        if (!sugiriendo && soloParentesis(parrafo)) {
+            editar(textoEntero(parrafo), QString(), nullptr);
+            return;
+        }
     }
 
     // The break before the caret goes, and the joined line is the upper one.
@@ -516,6 +552,12 @@
 {
     if (alFinalDelRenglon())
         return;
+    // Between the parentheses of an empty parenthetical Delete takes both, as Backspace does.
+    const QTextCursor actual = cursor();
+    if (!sugiriendo && entreParentesisVacios(actual)) {
+        editar(textoEntero(actual.block()), QString(), nullptr);
+        return;
+    }
     borrar(QTextCursor::NextCharacter);
 }
 
